The editor page tests check the whole picture only when an editor opens. After clicks they check the page, the tab and panel visibility, but not which half of the shared modulation view is showing, which page button is lit, or whether the processor already has the new number. A row request made from the LFO page is not covered either, nor is reopening after a tab that shares page 0. Please hold clicks, reopening and row requests to the same page and tab agreement as opening, and cover those cases and the limits of the stored page, so that a half-finished page switch is caught.

The tests describe one rule: the page, the selected tab and what the editor shows move together. The strictness of the check depends on how the page was reached. When an editor opens on a stored page, the test compares the editor's page, the chain view's page, both copies of the tab, the mode of the modulation view, the number in the processor and the state of the three page buttons. After a click in the wide window, the loop compares the page, the tab and the visibility of the panels, but not the mode, the processor's number or the buttons.

The mode is the gap that matters most. Tabs 3 and 4 share the modulation view, so the visibility check for that view accepts either tab. ModView holds both the LFO panels and the sequencer panel, and setMode chooses between them. A switch that shows the view but leaves the old mode in place puts the sequencer under the LFO tab, and the loop does not notice.

A concrete input makes this plain. Suppose the LFO tab is tapped after the Sequence tab and the mode wrongly stays at sequencerMode, which is 1. With the present loop the expected values are page 3 and tab 4, and modView().isVisible() is true, as is the expression s.tab == 3 || s.tab == 4, so the step passes. With the new check, page 3 also requires lfoMode, which is 0, and the step fails on 1 against 0.

The other two omissions are of the same kind. A page button that stays lit after its page is left would mislead a user, and the present lines look at the buttons only for a freshly opened editor. The processor's number is read while an editor is open only in the stored-page test. In the click test it is read once the first editor is gone, so a value that lags behind a click and is put right on closing would pass.

I want one definition of agreement and not three longer lists. A function in an anonymous namespace, expectPageAndTab, takes the processor, the inspector, the expected page and tab, and a short text. It compares every holder of the page and the tab, the three buttons, and the visibility of the routing and modulation views. Copying the missing comparisons into each test would also work, but the lists already differ from one another, and copies would invite more of that.

The function contains only what holds in both layouts. The slot panel, the master panel, the first envelope and the slot pager depend on the tab in the wide layout, and I do not assume that the narrow layout follows the same rule, so those checks stay where they are. The routing view belongs to page 1 and the modulation view to pages 2 and 3. In the click loop, page 1 goes only with tab 2, and pages 2 and 3 only with tabs 3 and 4, so expressing the two conditions by page loses nothing there.

The mode needs some care. ModView starts in sequencerMode, and the stored-page test expects that mode on pages 0 and 1 of a fresh editor. After a visit to the LFO page, a hidden view might well keep lfoMode, and no user could see the difference. I therefore check the mode in the shared function only for pages 2 and 3, and leave the stored-page test its own comparison for all of its cases.

A failure inside a shared function reports the line of that function, which says little about the caller. The text argument solves this: it goes into SCOPED_TRACE, so the message names the situation. In the loops it combines with the trace that is already set there, and the click loop passes s.what as the text.

The stored cases skip the edges of the range. The present values are 7, -1, 1 and 2, so a limit that wrongly let 4 through, or one that pushed 3 down to 2, would still satisfy all four. I add 0, 3 and 4. For a stored 3 the expectation is page 3 with tab 4, unchanged in the processor, and for a stored 4 it is the same page and tab with 3 written back.

Reopening is tested only after page 1, which has a single tab. The more interesting pages are those where information is lost. The processor keeps editorPage but no tab, and tabs 0, 1 and 5 all belong to page 0. Tapping Master gives page 0 with tab 5, and the next editor can only learn page 0, for which the stored-page test already establishes tab 0. A test that taps tabs 4, 5, 3, 1 and 2 in turn and reopens after each one records that the tab returns for pages 1 to 3 and becomes 0 for Env and Master.

That test uses one processor throughout, so each editor also starts from the page its predecessor left. The inner scope matters: the window and the editor must both be gone before openEditor runs again, because createEditorIfNeeded returns an editor that is already open. The reopened editor needs no window, since the visibility flags and the page can be read without one.

The end of the step table gains four steps for the third page button. The button is pressed from the effect page, then the Sequence button from the LFO page, then the LFO button from the Sequence page, and finally the LFO button once more. The two middle steps go directly between the pages that share the modulation view, once in each direction, which is where a stale mode would show. The last one follows the rule that pressing the button of the page already shown leads to page 0 and tab 0.

Opening a sequencer row has the same weakness, because the present check asks only for page 2 and a visible modulation view. A request made from the LFO page starts with that view already visible, so the mode is what must change. I add this case right after the request for the last row, when the list stands at its end, so the request for slot 3's row also has to scroll upwards. Adding a row rebuilds the strips, so the earlier iterator must not be reused; a small lambda, findStrip, repeats the search.

The request for an unknown row should meet the same standard, so it now expects page 2 with tab 3 through the shared function, and its explanation becomes the trace text. All of this changes only the tests. The new expectations rest on the page and tab pairs already stated here and on the description of showRow, which scrolls the first strip of a destination to the top. That the buttons and the processor's number follow a click as promptly as they follow opening is probably so, since opening already brings them into line, and a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * the page number kept in the processor, from clicks on tabs and page buttons, or from a request
  * to open one sequencer row. The processor keeps the number, so a second editor on the same
  * processor opens on the page the first one left. Expected values are read back through
- * EditorInspector from the editor, the chain view, the tab bar and the panels' visibility. Pages
- * 1, 2 and 3 pair with tabs 2, 3 and 4, while tabs 0, 1 and 5 share page 0.
+ * EditorInspector from the editor, the chain view, the tab bar, the page buttons and the panels'
+ * visibility. Pages 1, 2 and 3 pair with tabs 2, 3 and 4, while tabs 0, 1 and 5 share page 0. The
+ * tab itself is not kept, so a reopened editor shows tab 0 for page 0.
  */
 #include "ui/shell/EditorInspector.h"
 
@@ -13,6 +14,29 @@
 using namespace lumvar;
 using namespace lumvar::test;
 
+namespace
+{
+/** Checks that everything that holds or shows the page and the tab agrees. Only what is true of the
+    narrow and the wide layout alike belongs here; the text names the situation in a failure. */
+void expectPageAndTab (const LumvarAudioProcessor& p, const EditorInspector& in, int page, int tab, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (in.e.getCurrentPage(), page);
+    EXPECT_EQ (in.chainView().getPage(), page);
+    EXPECT_EQ (p.editorPage, page);
+    EXPECT_EQ (in.e.getCurrentTab(), tab);
+    EXPECT_EQ (in.tabBar().getSelected(), tab);
+    // Page 0 has no button of its own, so none of the three may be lit there.
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ (in.presetBar().pageButton (b).getToggleState(), b == page) << "button " << b;
+    EXPECT_EQ (in.routingView().isVisible(), page == 1);
+    // Pages 2 and 3 share the modulation view, so its visibility alone does not tell them apart.
+    EXPECT_EQ (in.modView().isVisible(), page >= 2);
+    if (page >= 2)
+        EXPECT_EQ (in.modView().getMode(), page == 2 ? ui::ModView::sequencerMode : ui::ModView::lfoMode);
+}
+} // namespace
+
 TEST (EditorPages, StoredPageIsLimitedAndDecidesTheTab)
 {
     struct Case
@@ -20,25 +44,19 @@
         int stored, page, tab;
         bool sequencer;
     };
-    // A stored number outside 0 to 3 is limited and written back to the processor: 7 becomes page
-    // 3 with tab 4, and -1 becomes page 0 with tab 0. Only page 3 puts the modulation view in LFO
-    // mode.
-    for (const auto& c : { Case { 7, 3, 4, false }, Case { -1, 0, 0, true }, Case { 1, 1, 2, true }, Case { 2, 2, 3, true } })
+    // A stored number outside 0 to 3 is limited and written back to the processor: 4 and 7 become
+    // page 3 with tab 4, and -1 becomes page 0 with tab 0. Only page 3 puts the modulation view in
+    // LFO mode.
+    for (const auto& c : { Case { 7, 3, 4, false }, Case { 4, 3, 4, false }, Case { 3, 3, 4, false }, Case { -1, 0, 0, true },
+                           Case { 0, 0, 0, true }, Case { 1, 1, 2, true }, Case { 2, 2, 3, true } })
     {
         SCOPED_TRACE (c.stored);
         LumvarAudioProcessor p;
         p.editorPage = c.stored;
         auto editor = openEditor (p);
         EditorInspector in { *editor };
-        EXPECT_EQ (editor->getCurrentPage(), c.page);
-        EXPECT_EQ (in.chainView().getPage(), c.page);
-        EXPECT_EQ (editor->getCurrentTab(), c.tab);
-        EXPECT_EQ (in.tabBar().getSelected(), c.tab);
+        expectPageAndTab (p, in, c.page, c.tab, "opened on the stored page");
         EXPECT_EQ (in.modView().getMode(), c.sequencer ? ui::ModView::sequencerMode : ui::ModView::lfoMode);
-        EXPECT_EQ (p.editorPage, c.page);
-        // Page 0 has no button of its own, so none of the three may be lit there.
-        for (int b = 1; b <= 3; ++b)
-            EXPECT_EQ (in.presetBar().pageButton (b).getToggleState(), b == c.page) << "button " << b;
     }
 }
 
@@ -55,23 +73,44 @@
         DesktopHost host (*editor, 960, 668);
         EditorInspector in { *editor };
         host.click (host.centreOf (in.presetBar().pageButton (2)));
-        EXPECT_EQ (editor->getCurrentPage(), 2);
-        EXPECT_TRUE (in.modView().isVisible());
+        expectPageAndTab (p, in, 2, 3, "Sequence button");
         EXPECT_FALSE (in.slotPanel()->isVisible());
         host.click (host.centreOf (in.presetBar().pageButton (1)));
-        EXPECT_EQ (editor->getCurrentPage(), 1);
-        EXPECT_TRUE (in.routingView().isVisible());
-        EXPECT_FALSE (in.modView().isVisible());
+        expectPageAndTab (p, in, 1, 2, "Routing button");
     }
     EXPECT_EQ (p.editorPage, 1);
     // This editor gets no window; isVisible() reads a component's own flag, so the checks below
     // still hold off screen.
     auto editor = openEditor (p);
     EditorInspector in { *editor };
-    EXPECT_EQ (editor->getCurrentPage(), 1);
-    EXPECT_EQ (editor->getCurrentTab(), 2);
-    EXPECT_TRUE (in.routingView().isVisible());
+    expectPageAndTab (p, in, 1, 2, "reopened");
     EXPECT_FALSE (in.slotPanel()->isVisible()) << "a panel built while another page shows stays hidden";
+}
+
+TEST (EditorPages, ReopeningKeepsThePageButNotTheTabWithinIt)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    struct Case
+    {
+        int tapped, page, reopenedTab;
+    };
+    LumvarAudioProcessor p;
+    // Env (1) and Master (5) share page 0 with the Effect tab, which is the one that comes back.
+    for (const auto& c : { Case { 4, 3, 4 }, Case { 5, 0, 0 }, Case { 3, 2, 3 }, Case { 1, 0, 0 }, Case { 2, 1, 2 } })
+    {
+        SCOPED_TRACE (c.tapped);
+        {
+            auto editor = openEditor (p);
+            DesktopHost host (*editor, 1200, 668);
+            EditorInspector in { *editor };
+            ASSERT_TRUE (editor->isWideLayout());
+            host.click (host.at (in.tabBar(), in.tabBar().tabBounds (c.tapped).getCentre()));
+            expectPageAndTab (p, in, c.page, c.tapped, "tapped");
+        }
+        auto editor = openEditor (p);
+        EditorInspector in { *editor };
+        expectPageAndTab (p, in, c.page, c.reopenedTab, "reopened");
+    }
 }
 
 // Driven through the window, at the wide layout's scale, so the transform's mapping of clicks is covered too.
@@ -107,22 +146,20 @@
         { "Sequence button", [&] { pageButton (2); }, 2, 3 },
         { "Sequence button again keeps no Env", [&] { pageButton (2); }, 0, 0 },
         { "the selected tab tapped again", [&] { tap (0); }, 0, 0 },
+        { "LFO button", [&] { pageButton (3); }, 3, 4 },
+        { "Sequence button straight from the LFO page", [&] { pageButton (2); }, 2, 3 },
+        { "LFO button straight from the Sequence page", [&] { pageButton (3); }, 3, 4 },
+        { "LFO button again", [&] { pageButton (3); }, 0, 0 },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
         s.act();
-        EXPECT_EQ (editor->getCurrentPage(), s.page);
-        EXPECT_EQ (in.chainView().getPage(), s.page);
-        EXPECT_EQ (editor->getCurrentTab(), s.tab);
-        EXPECT_EQ (in.tabBar().getSelected(), s.tab);
+        expectPageAndTab (p, in, s.page, s.tab, s.what);
         EXPECT_EQ (in.masterPanel().isVisible(), s.tab == 5);
         EXPECT_EQ (in.slotPanel()->isVisible(), s.tab == 0);
         EXPECT_EQ (in.envelopeA()->isVisible(), s.tab == 1);
-        EXPECT_EQ (in.routingView().isVisible(), s.tab == 2);
-        // Tabs 3 and 4 share the modulation view, and the slot pager belongs to tabs 0 and 1
-        // alone.
-        EXPECT_EQ (in.modView().isVisible(), s.tab == 3 || s.tab == 4);
+        // The slot pager belongs to tabs 0 and 1 alone.
         EXPECT_EQ (in.slotPager().isVisible(), s.tab <= 1);
     }
 }
@@ -144,10 +181,13 @@
     auto& panel = *in.modView().sequencerPanel;
     const juce::String id = slotEnabledId (3);
 
+    // Adding a row rebuilds the strips, so the search has to be repeated after that.
+    const auto findStrip = [&]
+    { return std::find_if (panel.getStrips().begin(), panel.getStrips().end(), [&] (auto& r) { return r->getDestination() == id; }); };
+
     editor->openSequencerRow (id);
-    EXPECT_EQ (editor->getCurrentPage(), 2);
-    EXPECT_TRUE (in.modView().isVisible());
-    const auto strip = std::find_if (panel.getStrips().begin(), panel.getStrips().end(), [&] (auto& r) { return r->getDestination() == id; });
+    expectPageAndTab (p, in, 2, 3, "row opened from the effect page");
+    const auto strip = findStrip();
     ASSERT_NE (strip, panel.getStrips().end());
     // A strip already at the top would satisfy the next check without any scrolling.
     ASSERT_GT ((*strip)->getY(), 0);
@@ -161,9 +201,19 @@
                panel.getViewport().getViewedComponent()->getHeight() - panel.getViewport().getViewHeight())
         << "the last row scrolls as far as the view goes";
 
+    // The LFO page shows the same modulation view, so a request from there has to bring the
+    // sequencer back as well. The list stands at its end by now and has to scroll up.
+    in.chainView().setPage (ui::ChainView::lfoPage);
+    expectPageAndTab (p, in, 3, 4, "LFO page before the request");
+    editor->openSequencerRow (id);
+    expectPageAndTab (p, in, 2, 3, "row opened from the LFO page");
+    const auto rebuilt = findStrip();
+    ASSERT_NE (rebuilt, panel.getStrips().end());
+    EXPECT_EQ (panel.getViewport().getViewPositionY(), (*rebuilt)->getY());
+
     // Going back to the effect page first makes the switch to page 2 visible for the unknown row.
     in.chainView().setPage (ui::ChainView::effectPage);
     ASSERT_EQ (editor->getCurrentPage(), 0);
     editor->openSequencerRow ("no.such.row");
-    EXPECT_EQ (editor->getCurrentPage(), 2) << "an unknown row only switches to the sequence page";
-}
+    expectPageAndTab (p, in, 2, 3, "an unknown row only switches to the sequence page");
+}
